In a house video clip, a key can only give its position as an absolute point on the stage. A layer that slides or bobs in small steps therefore has to spell out every place, and moving it means rewriting every position. Let keys after the first give `by`, an [x, y] offset from the previous key's position, instead of `pos`. Clips written today must read the same.

A key currently takes its position from `pos` alone, which `ReadVec2` reads as a point with each coordinate from -10000 to 10000. The key starts as a copy of the one before it, so a position can be inherited or replaced, but not shifted. The list passed to `CheckKeys` holds `t`, `pos`, `scale`, `alpha`, `rot` and `ease`, so a key that tries to give an offset is refused. The cost shows in a layer that bobs through [540, 1500], [540, 1540] and [540, 1500]: placing it 200 lower means changing all three positions, although the motion is the same.

I resolve the offset while reading and store the resulting point in `key.pos`. The previous key is already at hand in the loop as `last`, and its `pos` is absolute by then, so offsets chain naturally. The alternative is to keep the offset in the key and add it up at evaluation time, but that would need another field in `HouseVideoKey` and would make each position depend on all the keys before it. With the sum done here, whatever uses the keys afterwards still finds ordinary positions.

Take a first key with `pos` [540, 1500] and a second with `by` [0, -120]. Under the present lines the second key fails because `by` is not an accepted name. Under the new ones it gets [540, 1380], and a third key with `by` [0, 120] returns to [540, 1500]. A key that has neither `pos` nor `by` gets `last.pos`, which is exactly what the copy gives it now, and a key with `pos` goes through the same `ReadVec2` call with the same path and limits.

Three cases need a decision. A key with both `pos` and `by` is ambiguous, so it is an error instead of one silently winning. The first key has nothing before it; adding the offset to the default position would work mechanically but would hide a missing start, so I refuse that as well. Finally, the sum has to respect the limit that `pos` has, otherwise repeated offsets could walk a layer past it. A layer at x = 9000 moved by 2000 would land at 11000 and is refused, whereas a move from -10000 to 10000 is legitimate. For that reason the offset itself may be as large as 20000 in either direction, and the resulting point is checked separately against `kFar`.

Tests should pin down the chained example above, including that a later key without a position keeps the shifted one. They should also cover the three refusals and the full crossing of 20000 units, which must be accepted. The existing clip tests should need no change, since `by` only gives meaning to keys that are rejected today. The description of the clip format that sits with the `HouseVideoClip` declaration will deserve a mention of `by` later; until then the comment on the new helper explains it.

@@ -105,6 +105,24 @@
 
 // A few pixels off the stage are allowed, so layers can slide in.
 constexpr double kFar = 10000.0;
+
+// Reads where a key puts the layer's centre: "pos" names the point itself, "by" the offset from
+// the position of the key before. After a key at [540, 1500], "by": [0, -120] gives [540, 1380].
+// The sum is made here, so the keys of a clip always hold points on the stage and offsets can
+// follow one another. A key with neither stays at `before`, the position of the key before it or,
+// for the first key, the default one.
+Vec2 ReadKeyPosition(const json& k, const std::string& path, Vec2 before, bool first) {
+    if (k.contains("pos") && k.contains("by")) Fail(path, "a key has \"pos\" or \"by\", not both");
+    if (k.contains("pos")) return ReadVec2(k["pos"], path + ".pos", -kFar, kFar);
+    if (!k.contains("by")) return before;
+    // An offset from the default position would only hide that the start is missing.
+    if (first) Fail(path + ".by", "the first key has no key before it to move from");
+    // Twice the limit of a position, so one move can cross the whole allowed range.
+    const Vec2 pos = before + ReadVec2(k["by"], path + ".by", -2.0 * kFar, 2.0 * kFar);
+    // The point reached has the same limits as one given by "pos".
+    if (std::abs(pos.x) > kFar || std::abs(pos.y) > kFar) Fail(path + ".by", "the move ends too far off the stage");
+    return pos;
+}
 
 // Reads one layer; the clip's duration must be known already, since the key times and the end are
 // checked against it. Members are tested with contains() before they are indexed, because indexing
@@ -141,7 +159,7 @@
         const std::string kp = path + ".keys[" + std::to_string(i) + "]";
         const json& k = keys[i];
         if (!k.is_object()) Fail(kp, "expected a key object");
-        CheckKeys(k, kp, {"t", "pos", "scale", "alpha", "rot", "ease"});
+        CheckKeys(k, kp, {"t", "pos", "by", "scale", "alpha", "rot", "ease"});
         if (!k.contains("t")) Fail(kp, "a key needs \"t\"");
         // A key starts as a copy of the one before it and changes only what it names. After a key
         // with pos [10, 20] and alpha 0, a key giving just t and alpha 1 fades in at [10, 20]. The
@@ -154,7 +172,7 @@
         // Equal times are refused too, as EvaluateLayer() divides by the distance between two
         // neighbouring keys.
         if (i > 0 && key.t <= last.t) Fail(kp + ".t", "keys must follow one another in time");
-        if (k.contains("pos")) key.pos = ReadVec2(k["pos"], kp + ".pos", -kFar, kFar);
+        key.pos = ReadKeyPosition(k, kp, last.pos, i == 0);
         if (k.contains("scale")) key.scale = ReadFloat(k["scale"], kp + ".scale", 0.0, 100.0);
         if (k.contains("alpha")) key.alpha = ReadFloat(k["alpha"], kp + ".alpha", 0.0, 1.0);
         if (k.contains("rot")) key.rotation = ReadFloat(k["rot"], kp + ".rot", -kFar, kFar);
